Icons painted straight onto a widget look soft whenever the display scale or the icon's position puts the glyph's box between device pixels. At a scale of 150 %, an icon that starts at an odd coordinate has all four box edges halfway through a pixel, so straight strokes smear into grey. We want the glyph's box to sit on whole device pixels when the painter only moves or scales, so that icons stay crisp at fractional scales and in non-square rectangles. Icons that already land on whole pixels must look as they do now, and rotated painting must keep working.

The paint call takes the smaller side of the requested rect, moves the origin to the centre of that rect, and scales the glyph by side over kGlyphUnits. All of this happens in logical coordinates, and nothing in it asks where the result lands on the device. The path is vector data and stays exact at any scale, but the rasteriser still has to decide how much of each pixel is covered. If the box begins halfway through a pixel, an edge that ought to be sharp becomes a column of half-covered pixels.

A concrete case is a rect at (7, 7) of 20 by 20 on a device with ratio 1.5. The centre is at 17, which is 25.5 in device pixels, and the side is 30 device pixels. The present box therefore runs from 10.5 to 40.5 on both axes. Its size is a whole number of pixels, yet every edge falls in the middle of one. With the new code the start is the floor of 25.5 minus 15 plus 0.5, which is 11, so the box runs from 11 to 41.

The length can be the problem as well. A rect at (8, 8) of 18 by 18 at ratio 1.25 gives a box from 10 to 32.5, so the left edge is clean and the right edge is not. The new code takes the 22 whole pixels that fit and starts them at 10, which gives 10 to 32. A fractional ratio is not even required: a 24 by 21 rect at the origin with ratio 1 puts the box at 1.5 to 22.5 across today, and it becomes 2 to 23.

I need the painter's complete mapping to device pixels, and QPainter::deviceTransform supplies it. It includes the device pixel ratio and any offset that a widget's painter carries, whereas the world transform alone would miss both. The box is mapped to the device, aligned there, and mapped back through the inverse. The rest of paint can then stay in logical coordinates, and the mirroring and scaling keep their present order.

I round the length down instead of to the nearest whole number. Rounding 22.5 up to 23 would let the glyph reach half a pixel past the rect, where a widget's clip could cut it. With the length rounded down and the start rounded to the nearest pixel around the same centre, the box touches no pixel that the rect does not already touch, apart from the tiny tolerance explained next. The cost is a glyph that is less than one device pixel smaller than requested, which is a fair price for clean edges.

Rounding down has one trap. Multiplying by a fractional ratio can leave a whole length slightly short: 100 times 1.15 comes out just below 115 in double arithmetic, and a plain floor would then drop a full pixel. I add a tolerance of 0.001 before taking the floor, which is far larger than the arithmetic error and far too small to be seen.

Alignment only makes sense while the edges of the box run along the pixel grid. When the transform type is above TxScale, meaning rotation, shear or projection, the helper returns the plain centred square, so such painting keeps the geometry it has now. A quarter turn also falls in this group although it could be aligned in principle, and I leave it out to keep the rule simple. The same plain square is returned when the box is less than one pixel long on either axis, because rounding down would make the glyph vanish. That check also covers a scale of zero, so the inverse is never taken of a transform that has none.

The two axes are handled separately because a painter may scale them differently. Under a uniform scale both lengths are equal, so both are rounded alike and the glyph keeps its proportions. This is why the scale call now takes a width factor and a height factor. The mirroring for right-to-left still turns about the origin, which now lies at the centre of the aligned box, so a mirrored arrow occupies exactly the same box as an unmirrored one.

The pixmap route needs no code of its own. It paints at the origin of a canvas measured in device pixels, so a 24 by 24 request yields a box from 0 to 24 before and after, with the same centre at 12 and the same scale factor. Empty rects still return early, since isEmpty holds exactly when the width or the height is zero or less. One visible consequence is that an icon moved by fractions of a pixel, for example during an animation, now advances in whole device pixels. For icons in buttons and lists that is probably what one wants.

A test should paint the 20 by 20 rect at (7, 7) into an image of ratio 1.5 and compare the 30 by 30 device pixels starting at (11, 11) with a 30 by 30 pixmap of the same icon, allowing a small difference per channel for rounding. A second test should paint under a rotation and under a very small scale, and check that the rotated glyph still appears and that neither call fails. Repeating the first test with a mirrored glyph in right-to-left would pin the shared box down as well.

@@ -3,6 +3,9 @@
  * A request for a pixmap runs through the same paint call on a transparent canvas, so both ways
  * give the same picture. The colours and the direction live in the engine, and clone carries them
  * to the copy.
+ *
+ * The square the glyph fills is moved onto whole device pixels before painting. At a fractional
+ * device pixel ratio its edges would otherwise fall inside a pixel and blur.
  */
 #include "presentation/widgets/glyph_icon_engine.h"
 
@@ -11,6 +14,50 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// Multiplying by a fractional scale can leave a whole length a hair short; that must not cost a
+// pixel when the length is rounded down.
+constexpr qreal kPixelTolerance = 0.001;
+
+// The extent of the glyph's box along one axis, in device pixels.
+struct PixelSpan
+{
+    qreal start;
+    qreal length;
+};
+
+// The whole pixels that fit into length, as close to centre as the grid allows. Rounding the
+// length down keeps the glyph off pixels its rect does not touch.
+PixelSpan alignedSpan(qreal centre, qreal length)
+{
+    const qreal whole = std::floor(length + kPixelTolerance);
+    return {std::floor(centre - whole / 2 + 0.5), whole};
+}
+
+// The square centred in rect, in logical coordinates, with its edges on whole device pixels.
+QRectF glyphBox(const QRect &rect, const QTransform &toDevice)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(rect).center());
+    // Once rotated or sheared, the edges no longer run along the pixel grid.
+    if (toDevice.type() > QTransform::TxScale)
+        return box;
+    const QRectF onDevice = toDevice.mapRect(box);
+    const PixelSpan across = alignedSpan(onDevice.center().x(), onDevice.width());
+    const PixelSpan down = alignedSpan(onDevice.center().y(), onDevice.height());
+    // Smaller than a pixel: aligning would make the glyph vanish.
+    if (across.length < 1 || down.length < 1)
+        return box;
+    return toDevice.inverted().mapRect(QRectF(across.start, down.start, across.length, down.length));
+}
+
+} // namespace
 
 GlyphIconEngine::GlyphIconEngine(QString name, char32_t codepoint, QColor color, bool mirrorsInRightToLeft,
                                  Qt::LayoutDirection direction)
@@ -24,8 +71,7 @@
 
 void GlyphIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
-    const qreal side = qMin(rect.width(), rect.height());
-    if (side <= 0)
+    if (rect.isEmpty())
         return;
     // An invalid m_disabledColor means none was set: the icon's own colour is then thinned by
     // multiplying its alpha, so one already translucent gets fainter still.
@@ -42,17 +88,18 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // With the origin at the centre, the mirroring and scaling below turn about the middle of the
-    // rect and the glyph stays in its place.
-    painter->translate(QRectF(rect).center());
+    // box and the glyph stays in its place.
+    const QRectF box = glyphBox(rect, painter->deviceTransform());
+    painter->translate(box.center());
     // The application's direction is read when painting, so an icon made
     // before a language switch still turns the right way.
     const Qt::LayoutDirection direction =
         m_direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : m_direction;
     if (m_mirrors && direction == Qt::RightToLeft)
         painter->scale(-1, 1);
-    const qreal scale = side / AppIcons::kGlyphUnits;
-    painter->scale(scale, scale);
-    // The em box of the glyph centred on the rect.
+    // The two factors differ only where the painter itself scales its axes differently.
+    painter->scale(box.width() / AppIcons::kGlyphUnits, box.height() / AppIcons::kGlyphUnits);
+    // The em box of the glyph centred on the aligned box.
     painter->translate(-advance / 2, (ascent - descent) / 2);
     painter->fillPath(AppIcons::glyphPath(m_codepoint), color);
     painter->restore();
@@ -60,7 +107,8 @@
 
 QPixmap GlyphIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    // QIcon asks in device pixels and sets the ratio on the result itself.
+    // QIcon asks in device pixels and sets the ratio on the result itself. One unit is one pixel
+    // here, so the glyph of a square request fills it from edge to edge.
     QPixmap pixmap(size);
     // A new QPixmap holds undefined pixels, so it is cleared before the glyph goes on.
     pixmap.fill(Qt::transparent);
